StretchDrawBMFast blends too strongly when it draws a picture lower than its source. Where several source rows fall on one target row, each is blended over the result of the previous one. The drawn picture therefore covers more of the background than its alpha asks for, and unevenly, because the number of source rows differs from one target row to the next. Each target pixel should be a single blend, at the given alpha, of the picture over the colour that was there before the call. Unblended stretches and blends that do not reduce the height must keep their results.

StretchDrawBMFast walks ny source-side samples vertically and computes the target row of each as u = y + Round(h / ny * i). When the height shrinks, ny is larger than h, so consecutive values of i give the same u. The blending line then mixes the sample with whatever PeekBMFastPixel reads from the target at (t, u). For the first source row on that u this is the real background. For the next source row it is the pixel that the loop has just written.

The existing guard does not prevent this. It skips a sample only when both t and u equal the last pixel written, which handles neighbouring samples that fall on one column. When the next source row begins, lastT still holds the last column written in the previous pass, and the first sample normally has a different t. So the whole row is blended again, and the alpha is applied two or more times.

A small case shows the effect. Take a source three rows high drawn at h = 2, with at least two columns, alpha 0.5, a channel value of 200 throughout and a background of 0. The products 2 / 3 * i are 0, 0.67 and 1.33, so the target rows are 0, 1 and 1. Today row 0 gets 100, while row 1 first gets 100 and then the mean of 200 and 100, which is 150. A flat picture over a flat background comes out in bands. With the background remembered, both source rows on row 1 mix 200 with 0, so both target rows are 100.

Stronger shrinking makes it worse. With eight source rows drawn at h = 2, the first three values of i all round to row 0. At alpha 0.75, a sample of 200 over 0 gives 50, then 88, then 116, where 50 is the correct value. This matters in practice, because the scene drawing passes an object's transparency straight to this function as alpha, and its pictures may be drawn at any size.

The fix is to keep the colours of the target row as they are before the first source row touches it, and to blend every later source row over those. A small class, RowBackground, holds one row of colours for the columns that can be written. Its Take reads a row only when the row number changes, and u never decreases as i grows, so each target row is captured once, before any write to it. The blending line then asks At(t) instead of reading the target. The write itself is unchanged, so a later source row still replaces an earlier one, only now without the earlier one showing through.

I also consider drawing just the first source row that reaches each u and skipping the others. That would give a single blend too, but it would select different samples from the ones an unblended stretch leaves in the target, and a sample skipped for its transparent colour could probably no longer be filled in by a neighbouring row. Keeping the loop's choice of samples and correcting only the background is the smaller change in behaviour.

The column range needs care. Rounding can put the last sample at x + w rather than x + w - 1, so I take the range from the ends of dstCol instead of from x and w. This relies on dstCol never decreasing, which should hold because it is rounded from a rising position. The constructor cuts the range to the bitmap, and the loop already rejects any t outside the target before it reaches At. A picture entirely off to one side leaves the row empty, and At is then never called. Without blending Take is not called, so that road keeps its results at the cost of one unused row of memory.

A test should pin the three-row case with both target rows equal to 100, and the same draw at h = 3, where each u occurs once and the values stay as they are today. It should also cover a shrink with a transparent colour in one of the two source rows that meet, expecting the other row's colour blended once, and a shrink partly left of the target, which exercises the cut column range.

@@ -218,6 +218,33 @@
   }
   return *cached;
 }
+
+// The colours a target row has before a stretch writes to it. A shrink brings several
+// source rows to one target row; each of them blends over these colours, not over what
+// the source row before it left there, so that the alpha counts once.
+class RowBackground {
+ public:
+  // Holds columns first..last, cut to the bitmap; none when nothing of them is left.
+  RowBackground(const BMFast& bitmap, int32_t first, int32_t last) : bitmap_(bitmap), first_(std::max(first, 0)) {
+    const int32_t end = std::min(last, bitmap.width - 1);
+    if (first_ <= end) colors_.resize(static_cast<size_t>(end - first_ + 1));
+  }
+  // Reads row y, unless it is the row held already.
+  void Take(int32_t y) {
+    if (y == row_) return;
+    row_ = y;
+    int32_t x = first_;
+    for (int32_t& color : colors_) color = PeekBMFastPixel(bitmap_, x++, y) & 0xFFFFFF;
+  }
+  // The colour of column x, one of those held, without its high byte.
+  int32_t At(int32_t x) const { return colors_[static_cast<size_t>(x - first_)]; }
+
+ private:
+  const BMFast& bitmap_;
+  int32_t first_;
+  int32_t row_ = -1;
+  std::vector<int32_t> colors_;
+};
 
 }  // namespace
 
@@ -388,12 +415,16 @@
     }
     return;
   }
+  // The target columns never decrease along a row, so the first and the last bound them.
+  RowBackground background(target, dstCol.front(), dstCol.back());
   int64_t lastT = -1, lastU = -1;
   for (int32_t i = 0; i < ny; ++i) {
     const int64_t u = int64_t{y} + Round(double(h) / ny * i);
     if (u < 0 || u >= target.height) continue;
     const int32_t s = Round(double(source.height) / ny * i);
     if (s < 0 || s >= source.height) continue;
+    // Read before the first source row on u writes there; the later ones find it held.
+    if (blend) background.Take(int32_t(u));
     for (int32_t j = 0; j < nx; ++j) {
       const int32_t q = srcCol[j];
       if (q < 0 || q >= source.width) continue;
@@ -404,7 +435,7 @@
       if (t < 0 || t >= target.width || (t == lastT && u == lastU)) continue;
       lastT = t;
       lastU = u;
-      if (blend) sample = blend->Mix(sample, PeekBMFastPixel(target, t, int32_t(u)) & 0xFFFFFF);
+      if (blend) sample = blend->Mix(sample, background.At(t));
       PokeBMFastPixel(target, t, int32_t(u), sample);
     }
   }
